The Data and Sync card on the More page tells people how many items still wait to reach the backend, but the card itself gives them no way to send those items. Someone who is about to lose coverage wants to push the work straight away and know whether it went through. Where the card shows the waiting count, let people start a sync from it while the backend is reachable and something is waiting. Show when a sync is already running, and say afterwards whether everything went, something is still waiting, or a conflict needs a decision.

Apart from its menu items, the sync card currently only reports. Its header is a MoreSectionHeader built with nullptr for the trailing part, the connection row says "Online" or "Offline", and the pending row turns m_state.totalUnsyncedCount() into words. With three waiting items on a reachable backend, a person reads "Online" and "3 items" in amber, and neither row reacts to a tap. The information is there, but the obvious next step is missing.

The operation itself already exists. AppState declares syncPendingActivities(), described as one push run of the signed-in account's outbox, and it also exposes isSyncing and hasSyncConflict as public fields. So this is a matter of offering an existing operation at the right moment and reporting its outcome. I need no new state on the screen, and because the class declaration stays as it is, the work goes into a free coroutine, syncNow, in the anonymous namespace.

For the position I choose the header's trailing slot. The profile section already puts its Show/Hide button there, so the pattern is familiar on this page. A separate SettingsTile row would also work, but it would appear and disappear between the pending row and the menu items whenever the count changes, and the rows below would jump. InfoTile has no slot for a widget on its right, so putting the action on the pending row itself would mean changing a shared component.

The action appears only under three conditions: withSync, online and unsynced > 0. Without withSync the card ends after the connection row, so a sync button would refer to a count that the person cannot read. Without online a run has nowhere to push to, because isBackendOnline() requires both the internet and an active backend. With a count of 0 there is nothing to send. These values therefore have to be known before the header is built, which is why online, withSync and unsynced move above it.

If m_state.isSyncing is already true, the slot holds a BusySpinner in place of the button. That also covers a run this page did not start, such as one from the automatic sync timer that AppState owns. Because the spinner sits behind the same three conditions, a run with nothing waiting does not make the header flicker. The switch between button and spinner relies on AppState notifying when a run starts and ends. Its stated contract is that operations which change something on screen finish with notifyListeners(), so this probably holds, but it is worth confirming for the start of a run.

The coroutine can outlive the screen, so it takes a QPointer<MoreScreen> and a plain AppState pointer as parameters, which are copied into its frame. After the co_await it tests the pointer and isMounted() before showing a message. If the screen is gone, the run still completes and only the message is dropped. The comment above start names the coroutines that follow this rule, so I add syncNow to it.

syncNow returns early when isSyncing is already set. A call to syncPendingActivities() during a run does nothing, so without that test a tap on a button that has not yet been replaced would come straight back and announce that items are still waiting while the first run is busy sending them. Staying silent is more accurate, since the run that is under way will change the count on its own.

The message must not promise more than the state shows. A finished run does not mean an empty queue: totalUnsyncedCount() is the larger of the pending events and the unsynced activities plus the plots awaiting verification, so a number can remain even when every event was sent. I therefore read the count again after the run. Zero gives the success message "All items synced", and any other count says how many are still waiting. I do not report how many were sent, because the difference between two such maxima is not a reliable number of sent items.

A conflict is tested first. When hasSyncConflict is set, a bare count would suggest that trying again later is enough, whereas a person has to choose between two copies. The message then says that a sync conflict is waiting for their decision. I leave the decision itself out of this card, since AppState has a separate resolveConflict operation and the card has nothing with which to present the two copies.

Two small helpers keep the new code from repeating what is already here. The wording "1 item" or "3 items" sits inline in the pending expression, and the message needs the same singular and plural, so itemCount supplies both. The flat green button style is written out for the Show/Hide toggle, so cardTextButton takes over the style, the flat flag, the cursor and the icon. The toggle keeps its name, its words, its chevron and its right-to-left layout, which stays with the toggle because only there does the icon follow the word.

Take a role with the sync link, an active backend, a connection and a count of 3. Today the header has no trailing widget and the pending row reads "3 items". With the change the pending row still reads "3 items", and the header offers "Sync now". If the run leaves 0, the message is "All items synced"; if it leaves 1, it is "1 item still waiting to sync". Take the same role with a count of 0: the action stays nullptr, the header looks as it does today, and the pending row still reads "All synced".

A test should pin down when moreSyncNowButton exists: present with a reachable backend and waiting items, and absent when the count is 0, when isOnline is false, or when there is no backend. With isSyncing set and items waiting, moreSyncSpinner should be found in its place. The pending row's text for counts of 0, 1 and 3 should be checked again because its wording now comes from the helper, and the toggle should still switch between "Show" and "Hide". The online cases need a test backend that makes isSupabaseActive() true, which still has to be checked in the harness.

@@ -110,6 +110,47 @@
     return widget;
 }
 
+// A count in words: 1 gives "1 item" and 3 give "3 items".
+QString itemCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The flat green button at the right of a section header. It has no parent yet; the header that
+// takes it becomes its owner.
+QPushButton *cardTextButton(const QString &text, const QIcon &icon)
+{
+    auto *button = new QPushButton(text);
+    button->setIcon(icon);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { color: %green700; font-weight: 700; border: none; "
+                                         "background: transparent; min-height: 0px; padding: 4px 8px; }")));
+    return button;
+}
+
+// Pushes the waiting items once and says how it ended. The screen may go away during the run: the
+// run still finishes, only its message is dropped.
+QCoro::Task<> syncNow(QPointer<MoreScreen> screen, AppState *state)
+{
+    // A call during a run does nothing, so a message here would speak of a run still under way.
+    if (state->isSyncing)
+        co_return;
+    QCoro::Task<> run = state->syncPendingActivities();
+    co_await run;
+    if (!screen || !screen->isMounted())
+        co_return;
+    // A conflict comes first, because waiting longer does not settle it. Otherwise the count is
+    // read again, since a finished run can leave items behind.
+    const int left = state->totalUnsyncedCount();
+    if (state->hasSyncConflict)
+        AppSnackBar::showMessage(screen, QStringLiteral("A sync conflict is waiting for your decision."), 4000ms);
+    else if (left == 0)
+        AppSnackBar::showToned(screen, QStringLiteral("All items synced"), AppSnackBar::Tone::success, 4000ms);
+    else
+        AppSnackBar::showMessage(screen, itemCount(left) + QStringLiteral(" still waiting to sync"), 4000ms);
+}
+
 } // namespace
 
 // A null notifier means the application's shared one, and that is how the page registry creates
@@ -172,8 +213,8 @@
 }
 
 // The empty continuation is bound to this screen as its context. A coroutine body that touches the
-// screen after a co_await still has to hold it in a QPointer and test it, as toggleBiometric and
-// checkForUpdates do.
+// screen after a co_await still has to hold it in a QPointer and test it, as toggleBiometric,
+// checkForUpdates and syncNow do.
 void MoreScreen::start(QCoro::Task<> task)
 {
     // Actions outlive nothing: a screen that goes away drops what it started.
@@ -381,15 +422,11 @@
     QString title = L10n::tr(section.titleKey);
     if (title == section.titleKey)
         title = section.fallbackTitle;
-    auto *toggle = named(new QPushButton(m_detailsExpanded ? QStringLiteral("Hide") : QStringLiteral("Show")),
+    auto *toggle = named(cardTextButton(m_detailsExpanded ? QStringLiteral("Hide") : QStringLiteral("Show"),
+                                        AppIcon::icon(m_detailsExpanded ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"),
+                                                      16, MoreColors::green)),
                          QStringLiteral("moreDetailsToggle"));
-    toggle->setIcon(AppIcon::icon(m_detailsExpanded ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"), 16,
-                                  MoreColors::green));
     toggle->setLayoutDirection(Qt::RightToLeft); // the chevron after the word
-    toggle->setFlat(true);
-    toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { color: %green700; font-weight: 700; border: none; "
-                                         "background: transparent; min-height: 0px; padding: 4px 8px; }")));
     // Flips the flag as it is at the time of the click. The rebuild that follows replaces this
     // very button, which is why its word and chevron are set only at creation.
     connect(toggle, &QPushButton::clicked, this, [this] { setDetailsExpanded(!m_detailsExpanded); });
@@ -570,24 +607,38 @@
 QWidget *MoreScreen::buildSyncSection(QWidget *parent, const MoreMenuController &controller)
 {
     auto *card = named(new MoreSectionCard(parent), QStringLiteral("moreSyncCard"));
-    card->addRow(new MoreSectionHeader(QStringLiteral("cloud_sync"), trKey("data_and_sync"), nullptr, card), false);
     // With no backend nothing is connected or synced, whatever the internet does.
     const bool online = m_state.isBackendOnline();
     // Decides the shape of the card: without the sync link the connection row is marked as the
     // last one and the card ends there.
     const bool withSync = controller.showsSyncCenterLink();
+    const int unsynced = m_state.totalUnsyncedCount();
+    // Offered only beside a count it can bring down: items wait and the backend can be reached. A
+    // run under way, whoever started it, shows as a spinner in the button's place.
+    QWidget *action = nullptr;
+    if (withSync && online && unsynced > 0) {
+        if (m_state.isSyncing) {
+            action = named(new BusySpinner(18, MoreColors::green), QStringLiteral("moreSyncSpinner"));
+        } else {
+            auto *button = named(cardTextButton(QStringLiteral("Sync now"),
+                                                QIcon(MoreIcon::pixmap(QStringLiteral("refresh"), 16, MoreColors::green))),
+                                 QStringLiteral("moreSyncNowButton"));
+            connect(button, &QPushButton::clicked, this, [this] { start(syncNow(this, &m_state)); });
+            action = button;
+        }
+    }
+    card->addRow(new MoreSectionHeader(QStringLiteral("cloud_sync"), trKey("data_and_sync"), action, card), false);
     card->addRow(named(new InfoTile(online ? QStringLiteral("wifi") : QStringLiteral("wifi_off"), trKey("more_connection_status"),
                                     online ? QStringLiteral("Online") : QStringLiteral("Offline"),
                                     online ? MoreColors::green : MoreColors::grey, !withSync, card),
                        QStringLiteral("moreInfo_connection")));
     if (!withSync)
         return card;
-    const int unsynced = m_state.totalUnsyncedCount();
     const bool backend = m_state.isSupabaseActive();
     // Waiting items come first, even without a backend: 1 gives "1 item" and 3 give "3 items".
     // With 0, a backend gives "All synced" and no backend gives the third text. The colour follows
     // the same order: amber, green, grey.
-    const QString pending = unsynced > 0 ? QString::number(unsynced) + (unsynced == 1 ? QStringLiteral(" item") : QStringLiteral(" items"))
+    const QString pending = unsynced > 0 ? itemCount(unsynced)
                             : backend    ? QStringLiteral("All synced")
                                          : QStringLiteral("No backend to sync with");
     card->addRow(named(new InfoTile(QStringLiteral("history"), trKey("pending_sync"), pending,
